When a save is cut off while the new content is still being written, because the program is killed or the machine loses power, the half-written temporary file stays in the user's folder under its hidden name. Nothing in the save uses that file again, so each interrupted save can leave another one beside tarih.dat or the holiday list.

Where the file system supports it, an interruption during that writing should leave nothing in the folder. Saving must keep working on file systems without such support, with the same permissions, the same faults and the same protection of the old file as today.

The second half of WriteFileSafely creates the temporary file with O_CREAT | O_EXCL under a name from TempName, and only then sets the permissions, writes the content, syncs, closes and calls Replace. The hidden name therefore exists in the folder from before the first byte until the rename. The only thing that removes it is the fail lambda, which calls unlinkat when a step reports a fault.

That covers every error that comes back as a return value, but not an end of the process. If the program is killed inside WriteAll or fsync, or the power goes, fail never runs and the hidden file stays. The next save asks TempName for a new name and takes it only if O_EXCL finds it free, so it neither reuses nor removes the old one. The user's own file is safe throughout; the problem is litter that the user cannot easily see or explain.

One answer would be to look for old temporary files at the start of a save and delete them. I don't want that. A second running instance may be in the middle of its own save in the same folder, and its temporary file looks just like an abandoned one. Telling them apart would need locks or an age limit, and a wrong guess would break a good save. A signal handler is no better, because it can catch neither SIGKILL nor a power loss.

Linux offers what is needed directly: openat with O_TMPFILE gives a regular file in the folder's file system that has no name. The kernel frees it when its last descriptor closes, whatever ended the process. Once the content is whole and synced, linkat through /proc/self/fd gives it a name. Cleanup during the long part of the save is then the kernel's job rather than ours.

linkat cannot replace an existing name, so the unnamed file can't go straight over the old one. I link it under a hidden name from TempName and then let Replace do the rename, exactly as it does now. The hidden name exists only for the link, the close and the rename, when the content is already complete. Replace keeps its signature and its checks, including the strict comparison.

For a file that doesn't exist yet, a link directly to its final name would work and would skip the rename. I decide against it. The descriptor has to stay open until the link is made, so a late error from close would show up after the new file is already in place, and WriteFileSafely promises that the file is as it was when it reports a fault. With the intermediate name, close is still checked before Replace, for new and existing files alike.

The state now covers a descriptor, a possible name and two ways to obtain them, so I put it in a small class, TempFile, declared after place in WriteFileSafely. Its destructor closes the descriptor and unlinks the hidden name if there is one, which takes over from the fail lambda on every fault path. PutInPlace calls Replace and clears m_name on success, so the destructor doesn't try to unlink a name that the rename has already used up.

Support for O_TMPFILE isn't universal, so the present method stays as the fallback. If the unnamed open fails for any reason, CreateNamed opens a named file with the same flags as today. This also keeps the errors right: in a folder that can't be written to, the unnamed open fails, the named open fails too, and the caller gets the errno of the named one, as now. I don't have to list which errno values mean "not supported".

The link can fail as well, for example when /proc isn't mounted or the file system has no hard links. In that case m_name stays empty, and Write creates the named file and fills it again from content, which is still in memory. CreateNamed closes the unnamed file first, which frees its space before the second copy is written. A fault while filling the unnamed file, such as a full disk, is returned straight away, since a named file would most likely meet the same one.

Both ways have to pick a free hidden name, so the loop of 100 attempts becomes MakeTempName, which takes the operation as a callable. It keeps the present rule: EEXIST means another name, any other errno ends the search, and 100 collisions give EEXIST. The path under /proc is built before the loop, so that no string is destroyed between linkat and the reading of errno.

Permissions must not shift. Mode gives 0600 for a file being replaced and 0666 for a new one, the values used today, and the umask applies to O_TMPFILE as it does to O_CREAT. FillFile keeps the fchmod to st_mode & 0777 before the first write, along with the comment on why only those bits are restored. Older kernels may differ in details such as default ACLs on unnamed files, and that still has to be checked on the oldest supported system.

Take an existing tatiller.txt with mode 0640 and the new content "2025-05-05\n", which is 11 bytes, with the process killed during fsync. Under the present lines the folder then holds the old tatiller.txt and a hidden file with mode 0640 and up to those 11 bytes. Under the new lines, on a file system with O_TMPFILE, it holds only the old tatiller.txt, because m_name is still empty and the unnamed file goes with its descriptor. If the same save runs to its end, both versions leave tatiller.txt with the 11 bytes and mode 0640.

On a file system without O_TMPFILE, the same save fails its first openat, and CreateNamed makes the hidden file with 0600. FillFile sets 0640, writes and syncs; close and Replace follow. That is the present sequence with one extra system call, so holidaylist.cpp and savedate.cpp see the same FileFault values as before. The sync of the folder after the rename stays where it is and covers both ways.

A test should fork a child that saves a large content and is killed while it writes, then check that the folder holds only the old file with its old bytes, skipping where O_TMPFILE isn't available. Since the hook runs before the temporary file is opened, the kill has to come from elsewhere; RLIMIT_FSIZE with the default SIGXFSZ action would end the child inside write. With SIGXFSZ ignored, the same limit should give EFBIG and leave no extra entry, which pins the destructor. The resulting modes for a new and a replaced file deserve a check as well.

@@ -219,7 +219,8 @@
            content == expected.content;
 }
 
-// A hidden name beside the file's, for the new content until it is whole.
+// A hidden name beside the file's, for the new content until it takes the
+// file's own.
 std::string TempName(const std::string& name) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -231,6 +232,23 @@
     return temp;
 }
 
+// Tries hidden names for the file at a place until `make` can use one.
+// `make` returns whether it did and leaves the reason in errno if not; a
+// name that is taken gets another try. Gives 0 with the name in `temp`, or
+// the errno of the failure with `temp` as it was.
+template <typename Make>
+int MakeTempName(const Place& place, std::string& temp, const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TempName(place.name);
+        if (make(name.c_str())) {
+            temp = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 FileFault WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -240,6 +258,17 @@
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Fills the new, empty file that is to stand at a place, through to the disk.
+FileFault FillFile(int fd, const Place& place, std::string_view content) {
+    // The permission bits only: a set-user-ID bit planted on the old file
+    // must not come back on a file this user owns. Where they cannot be set,
+    // the new file stays private, which loses nothing.
+    if (place.exists) ::fchmod(fd, place.st.st_mode & 0777);
+    if (const FileFault fault = WriteAll(fd, content)) return fault;
+    if (::fsync(fd) != 0) return Errno(errno);
     return {};
 }
 
@@ -271,6 +300,75 @@
     if (::renameat(dir, temp.c_str(), dir, place.name.c_str()) != 0) return Errno(errno);
     return {};
 }
+
+// The new content of a file until it takes the file's name. Where the file
+// system allows it, the content has no name while it is written, so that a
+// program killed meanwhile leaves nothing in the folder; elsewhere it has a
+// hidden name from the start. What did not take the file's name is removed
+// with this object.
+class TempFile {
+   public:
+    explicit TempFile(const Place& place) noexcept : m_place(place) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        m_file.Close();
+        if (!m_name.empty()) ::unlinkat(m_place.folder.get(), m_name.c_str(), 0);
+    }
+
+    // Writes the content; without a fault it is whole, on disk and closed,
+    // under a hidden name.
+    FileFault Write(std::string_view content) {
+        m_file = Fd(::openat(m_place.folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, Mode()));
+        if (m_file.valid()) {
+            if (const FileFault fault = FillFile(m_file.get(), m_place, content)) return fault;
+            LinkName();
+        }
+        // No unnamed files here, or no way to name one.
+        if (m_name.empty()) {
+            if (const int err = CreateNamed(); err != 0) return Errno(err);
+            if (const FileFault fault = FillFile(m_file.get(), m_place, content)) return fault;
+        }
+        if (const int err = m_file.Close(); err != 0) return Errno(err);
+        return {};
+    }
+
+    // Gives the written content the file's name, as Replace does.
+    FileFault PutInPlace(bool strict) {
+        const FileFault fault = Replace(m_place, m_name, strict);
+        if (!fault) m_name.clear();
+        return fault;
+    }
+
+   private:
+    // 0666 less the umask, as any new file; a file replaced gets its own
+    // permissions back in FillFile and stays private until then.
+    mode_t Mode() const noexcept { return m_place.exists ? 0600 : 0666; }
+
+    // Gives the unnamed file a hidden name. m_name stays empty where that
+    // fails: without /proc, say, or on a file system without hard links.
+    void LinkName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
+        MakeTempName(m_place, m_name, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), m_place.folder.get(), name,
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Opens a file that has its hidden name from the start; 0 or the errno.
+    int CreateNamed() {
+        m_file.Close();
+        return MakeTempName(m_place, m_name, [&](const char* name) {
+            m_file = Fd(::openat(m_place.folder.get(), name,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode()));
+            return m_file.valid();
+        });
+    }
+
+    const Place& m_place;
+    Fd m_file;
+    std::string m_name;  // empty while the content has no hidden name
+};
 
 }  // namespace
 
@@ -336,31 +434,9 @@
         return FileFault::Of(FileFault::Kind::changed);
     if (CheckedHook()) CheckedHook()();
 
-    std::string temp;
-    Fd file;
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temp = TempName(place.name);
-        // 0666 less the umask, as any new file; a file replaced gets its own
-        // permissions back below and stays private until then.
-        file = Fd(::openat(place.folder.get(), temp.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           place.exists ? 0600 : 0666));
-        if (!file.valid() && errno != EEXIST) return Errno(errno);
-    }
-    if (!file.valid()) return Errno(EEXIST);
-    const auto fail = [&](FileFault fault) {
-        file.Close();
-        ::unlinkat(place.folder.get(), temp.c_str(), 0);
-        return fault;
-    };
-    // The permission bits only: a set-user-ID bit planted on the old file
-    // must not come back on a file this user owns. Where they cannot be set,
-    // the new file stays private, which loses nothing.
-    if (place.exists) ::fchmod(file.get(), place.st.st_mode & 0777);
-    if (const FileFault fault = WriteAll(file.get(), content)) return fail(fault);
-    if (::fsync(file.get()) != 0) return fail(Errno(errno));
-    if (const int err = file.Close(); err != 0) return fail(Errno(err));
-    if (const FileFault fault = Replace(place, temp, expected != nullptr)) return fail(fault);
+    TempFile temp(place);
+    if (const FileFault fault = temp.Write(content)) return fault;
+    if (const FileFault fault = temp.PutInPlace(expected != nullptr)) return fault;
     // The new name lasts a crash only once the folder is on disk too.
     if (Fd dir(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
         ::fsync(dir.get());
